On first start, when `GetConfig` creates the settings file from the defaults and the write fails, for example on a full disk, the error is dropped. An empty or cut-off file stays behind, and this start and the next can take it for real settings. `GetConfig` should report why the file could not be saved, and a failed save should leave no newly created file behind. `SaveConfig` should also report failures that appear on close.

When `stat` reports `ENOENT`, `GetConfig` calls `SaveConfig(DefaultConfig(), file)` and casts the result to void. The comment there relies on `readAll` failing afterwards, which holds only if the file was never created. `SaveConfig` opens with `O_CREAT`, so the file exists before any text goes out. If writing then fails, the file is left in place, empty or cut off, and `readAll` opens it without complaint. Unless a later check objects to an empty setting, which still has to be checked, the caller gets a `Config` with blank fields instead of an error. The next start is no better, because `stat` now succeeds and the defaults are not written again.

Take a full disk, where the open succeeds and the first write fails with `ENOSPC`. At present the save error is discarded, `readAll` returns an empty string, and `ParseEnv` probably accepts it as a file with no keys. With the change, `GetConfig` returns the save error, which should read like "write .env: No space left on device", and the new file is gone. Another case is a directory without write permission. Today the reason is lost and the read complains that the file does not exist, whereas afterwards the error is "open .env: Permission denied".

Returning the error is not enough, since the leftover file would still mislead the next start. The removal belongs in `SaveConfig`, because only the open there can tell whether this call created the file. I therefore try `O_EXCL` first and fall back to the present `O_TRUNC` open on `EEXIST`. Unlinking in `GetConfig` would be a guess: after a failed open it could delete a symbolic link whose target is missing. `O_EXCL` refuses such a link with `EEXIST`, so the second open keeps `O_CREAT` and still creates the target; in that case nothing is unlinked. I also considered writing a temporary file and renaming it, but that would replace a symbolic link and lose the permissions that an existing file keeps today. A file that was there before is therefore still emptied first and is never removed.

The result of `close` matters for the same reason. Some file systems, network ones among them, report a failed write only at that point, and the present code ignores it. I report it unless an earlier error is already held, so the first cause wins. `EINTR` is left out, because on Linux the descriptor is closed by then and the interruption does not say that data was lost. Callers of `SaveConfig` can thus see a "close" error where they saw success before.

A test can lower `RLIMIT_FSIZE` to 10 bytes with `SIGXFSZ` ignored, so that the text cannot fit. `GetConfig` on a missing file should then fail and leave no file, and it should succeed once the limit is restored. A second test should make a save over an existing file fail under the same limit and check that the file still exists. The config tests already call `GetConfig` on a path in a missing directory; the first open there fails with `ENOENT`, so the error has the same "open" form as the one from `readAll`.

@@ -106,9 +106,15 @@
 }
 
 tessera::Error SaveConfig(const Config& c, const std::filesystem::path& file) {
-  // The mode applies only when the file is created here; an existing file is emptied but keeps its
-  // permissions. The text includes the database password.
-  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  // O_EXCL tells whether this call creates the file: only then may a failed save remove it again.
+  // The mode applies only when the file is created here. The text includes the database password.
+  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  const bool created = fd >= 0;
+  if (!created && errno == EEXIST) {
+    // An existing file is emptied but keeps its permissions. O_CREAT is still needed: a symbolic
+    // link whose target is missing also gives EEXIST above, and its target is created here.
+    fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  }
   if (fd < 0) return sysError("open", file, errno);
   // These seven keys are written even when empty, so a newly created file shows the operator what
   // to fill in.
@@ -136,7 +142,14 @@
     }
     off += static_cast<size_t>(w);
   }
-  ::close(fd);  // its error is of no use to the caller
+  // Some file systems report a failed write only at close. EINTR is no such report: the descriptor
+  // is closed by then. An earlier error is kept, as it is nearer to the cause.
+  if (::close(fd) != 0 && errno != EINTR && !err) {
+    err = sysError("close", file, errno);
+  }
+  // A cut-off file must not stay: the next start would find it and take its missing keys for empty
+  // settings instead of writing the defaults again.
+  if (err && created) ::unlink(file.c_str());
   return err;
 }
 
@@ -145,8 +158,9 @@
   // Only a missing file is created. Any other stat failure goes on to readAll, which then reports
   // why the file cannot be read.
   if (::stat(file.c_str(), &st) != 0 && errno == ENOENT) {
-    // A file that cannot be created makes the read below fail.
-    (void)SaveConfig(DefaultConfig(), file);
+    // Its error is returned here: the read below could not tell why the file is missing, and might
+    // even succeed on a file that was written only in part.
+    TRY(SaveConfig(DefaultConfig(), file));
   }
   TRY_ASSIGN(std::string text, readAll(file));
   TRY_ASSIGN(EnvMap env, ParseEnv(text));
